The wait for the old updater can go wrong in three ways. On systems without process descriptors, a process id that is reused between two looks keeps the updater waiting on an unrelated program. If waiting on the descriptor fails for a reason other than a signal, the old process is treated as ended. An id too large for the system's process id type is silently cut down to a different one.

The wait should follow the process it first finds. A failed descriptor wait should not count as the end. Oversized ids should be refused like other unusable ids, leaving the backup in place.

This mode exists to delete a backup image once the process still running from it has ended, so everything depends on `WaitForProcessEnd` being right about which process it watches and when that process is gone. The header promises a wait without time limit. That makes a mistake about identity expensive, because a wait on the wrong process may last as long as that process does. I see three places where the present lines lose track of the process.

The first is the polling loop. It calls `kill` with signal 0 every 100 ms and continues as long as the call succeeds or fails with `EPERM`. Both results only say that some process has this id. If the old updater ends and is collected, and the system gives its id to another program before the next look, the loop cannot tell the difference. The only other exit is `IsZombie`, and that becomes true only when the unrelated program itself has ended.

Suppose the id is 812 and the process has the start time 5000 at the first look. At a later look, 812 belongs to a running program with the start time 9300. Under the present lines `kill` returns 0, the state letter is not `Z`, and the loop sleeps and repeats. Under the new lines the first look remembers 5000, the later look reads 9300, and the function returns because the first process must be gone.

The start time is the natural thing to compare because it stands in the same `/proc` line that `IsZombie` already reads. It is field 22 there, and the state is field 3. The program name may contain spaces and parentheses, so counting has to begin after the last closing parenthesis, which the present code already finds. Splitting the rest at spaces puts the state at index 0 and the start time at index 19. I therefore turn `IsZombie` into `ReadProcessStat`, which returns both values from a single read, so that they describe the same process.

The read can fail, for instance when the process vanishes between `kill` and the opening of the file. In that case both values stay empty, and an empty start time must not count as a different one. The loop then simply sleeps and asks `kill` again, which is what it does today when the file cannot be opened. If the very first read yields nothing, the next one that succeeds supplies the start time to compare with. A system without a readable `/proc` therefore keeps the present behaviour.

The second place is the descriptor branch. Its loop repeats `poll` only on `EINTR`, and then closes the descriptor and returns whatever the result was. A failure such as `ENOMEM` says nothing about the process, yet the function reports its end to the caller by returning. I keep the result in `ready` and return only when it is positive. With a timeout of -1, `poll` does not return 0, so the remaining case is a real failure, and that goes on to the polling loop.

I consider retrying `poll` on every error instead, but a persistent error would then turn into a loop without any pause. The polling loop below is already the answer for kernels that lack the call, and it sleeps between looks, so using it here as well needs no new mechanism. The `ESRCH` check becomes an `else if`, because `errno` is meaningful for `pidfd_open` only when that call failed. After a successful open, it may hold the error of `poll` or `close`.

The third place is the id itself. `RemoveOldImage` parses it as `long`, while both system calls take a `pid_t`, and the casts narrow it silently. With a 64-bit `long` and a 32-bit `pid_t`, the argument 4294967297 passes the `pid <= 1` check and differs from `getpid()`, but becomes 1 in the cast. The function then waits for process 1, which is exactly what the check above it means to prevent. Under the new lines the same argument leads to the existing trace text `refused: process id` and a return of 0.

This is a difference a caller can notice. Today, an oversized id whose narrowed value names no process passes straight through the wait, whereas now it is refused and the backup stays. I think that is right, since such an argument cannot be the id of the old updater, and refusal is how the neighbouring bad ids are treated. `main.cpp` passes its arguments on and returns the result, which is still 0.

`WaitForProcessEnd` is declared in the header and can be called directly, so I put the range test into a small helper, `FitsProcessId`, and use it there too. For a direct call, an id beyond the range names no process that could still be running, so returning at once agrees with what `ESRCH` already means in this function. The helper compares with the maximum of `pid_t`, which needs `<limits>`. Where `long` is no wider than `pid_t`, the comparison is always true and changes nothing.

One tempting addition is to compare the start time with that of the current process and to treat anything younger as a reused id, since the old updater presumably starts before this program does. I leave that out. `WaitForProcessEnd` takes any id, and a caller may well wait for a child that it started itself, which is younger by nature. Following the process found at the first look is a rule that holds for such callers as well, and it matches what the descriptor gives on newer kernels.

A test should pin down that `RemoveOldImage` with 4294967297 as the id returns promptly, traces `refused: process id` and leaves the backup alone, on a platform with a 64-bit `long`. Another should call `WaitForProcessEnd` with that value and expect it to return. Waiting for a short-lived child, collected or not, should still return after the child ends. Reuse of an id and a failing `poll` are hard to provoke from outside, so those two branches probably have to be checked by reading. The comment at the top of the file should also mention the start time, because it describes how the wait works.

@@ -2,7 +2,8 @@
  * Deletes the backup image an update left behind, once the process still running from it has
  * ended. The arguments, the process id and the path are checked in turn, and a failed check
  * returns before anything is waited for or deleted, apart from the initial delay. The wait uses a
- * process descriptor where the system offers one and polling otherwise. Each outcome returns 0 and
+ * process descriptor where the system offers one and polling otherwise; the polling knows the
+ * process by its start time, so a reused id does not prolong the wait. Each outcome returns 0 and
  * differs only in the trace text.
  */
 #include "RemoveOldImage.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,16 +33,35 @@
     }
 }
 
-bool IsZombie(long pid)
+// What /proc tells about a process. Both members are empty when its entry cannot be read.
+struct ProcessStat {
+    QByteArray state;
+    QByteArray startTime;
+};
+
+ProcessStat ReadProcessStat(long pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
     // The program name stands in parentheses and may itself contain ")", so the last one counts.
     // In "812 (a) b) Z 1" it is at index 9, and the state letter is at 9 + 2 = 11.
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (close < 0)
+        return result;
+    // The state is field 3 of the line and the first one here; the start time is field 22.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    result.state = fields.value(0);
+    result.startTime = fields.value(22 - 3);
+    return result;
+}
+
+// The system calls take a pid_t. A larger number would be cut down to the id of another process.
+bool FitsProcessId(long pid)
+{
+    return pid <= std::numeric_limits<pid_t>::max();
 }
 
 } // namespace
@@ -58,25 +79,40 @@
 
 void WaitForProcessEnd(long pid)
 {
+    // No process can have such an id, so there is nothing to wait for.
+    if (!FitsProcessId(pid))
+        return;
 #ifdef SYS_pidfd_open
     // The descriptor stays tied to this process even if its number is reused later. It becomes
     // readable when the process ends; a signal only interrupts poll(), hence the retry on EINTR.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (fd >= 0) {
         pollfd p { fd, POLLIN, 0 };
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) { }
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, -1);
+        } while (ready < 0 && errno == EINTR);
         ::close(fd);
+        // Any other failure of poll() says nothing about the process, so the polling below decides.
+        if (ready > 0)
+            return;
+    } else if (errno == ESRCH) {
+        // The process is already gone. Other errors, such as a kernel without this call, go on to
+        // the polling below.
         return;
     }
-    // ESRCH means the process is already gone. Other errors, such as a kernel without this call,
-    // go on to the polling below.
-    if (errno == ESRCH)
-        return;
 #endif
-    // Without process descriptors: look every 100 ms. An ended process that
-    // its parent has not collected yet counts as ended.
+    // Without a usable process descriptor: look every 100 ms. An ended process that
+    // its parent has not collected yet counts as ended. So does one whose id now
+    // belongs to a process with another start time.
+    QByteArray startTime;
     while (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
-        if (IsZombie(pid))
+        const ProcessStat now = ReadProcessStat(pid);
+        if (now.state == "Z")
+            return;
+        if (startTime.isEmpty())
+            startTime = now.startTime;
+        else if (!now.startTime.isEmpty() && now.startTime != startTime)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -95,8 +131,8 @@
     bool ok = false;
     const long pid = arguments[1].toLong(&ok);
     // Waiting for the own process would never end, and ids up to 1 name no single ordinary process
-    // to wait for.
-    if (!ok || pid <= 1 || pid == static_cast<long>(::getpid())) {
+    // to wait for. An id beyond the range of pid_t names no process at all.
+    if (!ok || pid <= 1 || !FitsProcessId(pid) || pid == static_cast<long>(::getpid())) {
         Trace(trace, "refused: process id");
         return 0;
     }
